In the parameter table tests, many checks do the same thing: they show the first heat system for a parameter kind, then look at one row. The showing is written out before each such check, and the kind is often set several lines earlier, so it is hard to see which kind a row number belongs to. The power, flow, integrator, lost-link and row state checks should each state their kind and row together, without repeating the preparation. Every expected text must stay as it is, and a failure must still point to its own check.

The checks I want to tidy share one sequence. They set table.kind, call table.showBlocks(records, {0}, 2), and then read row 2, row 3, row 1 or c.row of table.grid. Only the kind, the row number and the expected text carry meaning. The showBlocks call is identical each time, yet it takes a line of its own before every one of these checks.

The repetition also hides a dependency. A row number means something only within the layout of a kind, but the flow test sets ws::FlowKind once and relies on it for three checks. The third of these, after G[0] becomes 0 and Gm[0] becomes 3, stands well below that assignment. The same happens with ws::IntegratorKind and the V2 check. Someone who inserts a check for another kind in between would change what the later row numbers refer to, and someone who forgets showBlocks after changing a record would read the previous texts.

I put the sequence into the fixture as rowShown(kind, row). It sets the kind, shows the block at position 0 with a callKind of 2, and returns the nine texts of the row through the existing texts function. The fixture is the right place because the sequence needs both records and table, which are already its members. A callKind of 2 forces a new layout, as every one of these calls does today, so I keep it fixed inside the function and do not make it a parameter.

I considered a function that also takes the expected row and makes the comparison itself. That would be shorter still, but gtest would then report the line inside the function for every failure, unless each caller added a trace. Returning the texts keeps each EXPECT_EQ in its test, so the reported line stays useful, and outside the row state loop the failed expression now names the kind and the row. I also considered a table of cases for the flow test, but its steps build on each other through massFlow, the changed record and massIntegrators, so a plain sequence reads better there.

Some of these checks need a single cell and not the whole row. The returned list always has one entry per column, so indexing it with ws::parametercolumn::Name, Value or State gives the text that table.grid.cell gives for the same row and column. In the row state loop I keep the list in a local, so the block is shown once per case and both the state and the value come from that one showing. The c.what message stays on both comparisons.

The flow step with a zero volume shows that the results do not move. With G[0] = 0 and Gm[0] = 3, the present lines show the block and row 2 reads "3,00000" with limits "1" and "20", an upper deviation limit of "30" and the state "ОШИБКА". With rowShown(ws::FlowKind, 2) the kind is assigned the value it already has, the block is shown with the same arguments, and the same nine texts are compared. Likewise, once massIntegrators is false, row 3 of ws::IntegratorKind still has to read "     V2 (м3)" and "200,00".

The order of steps matters in one respect: showing now happens inside the comparison, so every change to a record or to a unit switch has to come before it. That is already so in each of these places, including NoAnswer = true ahead of the "нет связи" check and c.change ahead of the row state checks. The lost-link check now names ws::AllKinds itself, which should match the kind its test chose at the start.

I leave alone the checks that show two blocks or read several rows from one showing, since calling rowShown for each row would lay the table out again for no gain. No new test is needed, because the comparisons themselves are what has to hold: each expected text stays character for character, and none of the comparisons is dropped or merged with another. Only the test code changes, so ParameterTable behaves as before.

@@ -67,6 +67,15 @@
     // position 0 is key 7 and position 1 is key 8.
     std::vector<ws::MeterState> records{heatSystem(7), heatSystem(8)};
     ws::ParameterTable table;
+
+    // Lays the block of the first record out anew for `kind` and returns the texts of one row. A
+    // row number holds only within the layout of its kind, so the two are given together.
+    QStringList rowShown(int kind, int row)
+    {
+        table.kind = kind;
+        table.showBlocks(records, {0}, 2);
+        return texts(table.grid, row);
+    }
 };
 
 } // namespace
@@ -105,38 +114,29 @@
     EXPECT_EQ(table.grid.cell(Cell{3, ws::parametercolumn::Name}), "ЦО");
     EXPECT_EQ(table.ParameterTableBlocks[1].headerRow, 3);
 
-    table.kind = ws::PowerKind;
-    table.showBlocks(records, {0}, 2);
     // A Wmin of -1 is shown; only the deviation columns hide -1.
-    EXPECT_EQ(texts(table.grid, 2), expected({"     W  (Гкал/ч)", "1,50000", "-1", "10", "", "", "", "", "норма"}));
+    EXPECT_EQ(rowShown(ws::PowerKind, 2), expected({"     W  (Гкал/ч)", "1,50000", "-1", "10", "", "", "", "", "норма"}));
 }
 
 TEST_F(ParameterTableTest, FlowRowsInBothUnitViews)
 {
-    table.kind = ws::FlowKind;
-    table.showBlocks(records, {0}, 2);
-    EXPECT_EQ(texts(table.grid, 2), expected({"     G1 (м3/ч)", "10,00000", "1", "20", "", "30", "", "", "норма"}));
+    EXPECT_EQ(rowShown(ws::FlowKind, 2), expected({"     G1 (м3/ч)", "10,00000", "1", "20", "", "30", "", "", "норма"}));
     // The limits are scaled by 9.5 / 10 = 0.95: the minimum 1 becomes 0,95, the maximum 20 becomes
     // 19 and the upper deviation limit 30 becomes 28,5.
     table.massFlow = true;
-    table.showBlocks(records, {0}, 2);
     // Limits follow the mass view by Gm / G; the state still judges the volume.
-    EXPECT_EQ(texts(table.grid, 2), expected({"     G1 (т/ч)", "9,50000", "0,95", "19", "", "28,5", "", "", "норма"}));
+    EXPECT_EQ(rowShown(ws::FlowKind, 2), expected({"     G1 (т/ч)", "9,50000", "0,95", "19", "", "28,5", "", "", "норма"}));
     // With a volume of zero there is no ratio to scale by, so the limits appear unscaled. The mass
     // 3 would fit between 1 and 20, but the state is an error because the volume 0 is below 1.
     records[0].G[0] = 0;
     records[0].Gm[0] = 3;
-    table.showBlocks(records, {0}, 2);
-    EXPECT_EQ(texts(table.grid, 2), expected({"     G1 (т/ч)", "3,00000", "1", "20", "", "30", "", "", "ОШИБКА"}));
-
-    table.kind = ws::IntegratorKind;
-    table.showBlocks(records, {0}, 2);
-    EXPECT_EQ(table.grid.cell(Cell{2, ws::parametercolumn::Name}), "     M1 (т)");
+    EXPECT_EQ(rowShown(ws::FlowKind, 2), expected({"     G1 (т/ч)", "3,00000", "1", "20", "", "30", "", "", "ОШИБКА"}));
+
+    EXPECT_EQ(rowShown(ws::IntegratorKind, 2)[ws::parametercolumn::Name], "     M1 (т)");
     // massFlow is still on here, yet the row turns to V2 in м3: flows and integrators choose their
     // unit separately.
     table.massIntegrators = false;
-    table.showBlocks(records, {0}, 2);
-    EXPECT_EQ(texts(table.grid, 3), expected({"     V2 (м3)", "200,00", "", "", "", "", "", "", "интегратор"}));
+    EXPECT_EQ(rowShown(ws::IntegratorKind, 3), expected({"     V2 (м3)", "200,00", "", "", "", "", "", "", "интегратор"}));
 }
 
 // Values never read (a meter polled only for an answer): each row stands with its
@@ -163,8 +163,7 @@
         EXPECT_TRUE(cells[8].trimmed().isEmpty() || cells[8] == "интегратор");
     }
     records[0].NoAnswer = true;
-    table.showBlocks(records, {0}, 2);
-    EXPECT_EQ(table.grid.cell(Cell{1, ws::parametercolumn::State}), "нет связи");
+    EXPECT_EQ(rowShown(ws::AllKinds, 1)[ws::parametercolumn::State], "нет связи");
 }
 
 TEST_F(ParameterTableTest, StateWordsOfTheRows)
@@ -213,10 +212,9 @@
         // Sets P2 apart from P1, so a value taken from the wrong row is noticed.
         records[0].P[1] = 4;
         c.change(records[0]);
-        table.kind = c.kind;
-        table.showBlocks(records, {0}, 2);
-        EXPECT_EQ(table.grid.cell(Cell{c.row, ws::parametercolumn::State}), QString::fromUtf8(c.state)) << c.what;
-        EXPECT_EQ(table.grid.cell(Cell{c.row, ws::parametercolumn::Value}), QString::fromUtf8(c.value)) << c.what;
+        const QStringList row = rowShown(c.kind, c.row);
+        EXPECT_EQ(row[ws::parametercolumn::State], QString::fromUtf8(c.state)) << c.what;
+        EXPECT_EQ(row[ws::parametercolumn::Value], QString::fromUtf8(c.value)) << c.what;
     }
 }
 
